The test for refused level names leaves most of its script checks without force. A script lies only where two of the five names lead. For the saved-game names, the property and level-name checks would pass even if the level ran whatever it found. Every refused name should be tested against a script it could really reach, and the same script should demonstrably run under an allowed name.

NamesThatLeaveTheFolderRunNothing writes a single script, Data/outside.qsc, and then loads five names that must be refused. After each load it expects an empty "Type", an empty level name and the refusal message in the log. The message check works for every case. The other two are meant to show that nothing ran, and they only show it where a script exists that would have run.

That holds for "../../outside" and "campaign/../../../outside", which both lead from Data/Scripts/Levels to Data/outside.qsc. It does not hold for the rest. "/outside" joined to the levels folder means Data/Scripts/Levels/outside.qsc, which this test never writes. The saved-game names "a/b" and ".." lead into the user folder, where this test also puts nothing. If Load logged the refusal for "a/b" and then went on to run the script anyway, it would find no file, "Type" would stay empty and the check would pass. The level name is no help there either: a saved game takes its name from "OriginalName", and the present script does not set that property, so the name would stay empty even if the script ran.

I want each case to put its script exactly where its own name leads. A column of hand-written target paths in the table would do it, but those paths could drift from the names. Joining the folder, the name and ".qsc" without any check, and letting the operating system resolve the "..", gives the right file by construction. A small fixture function, JoinedPath, does this for both folders. The script also sets "OriginalName" to "outside", so the level-name check gains force for saved games. With that, a "/outside" or "a/b" that is logged but still run gives "menu" for "Type" instead of an empty string, and the test fails.

Some names need care on disk. "a/b" needs a folder "a" inside the user folder, so the test makes both first. ".." becomes a file called "...qsc", which is an ordinary file name on Linux. The names with ".." in the levels folder resolve only if the folders they pass through exist; the fixture probably makes them already, since the two names that work today need the same folders for Load to reach the script.

An empty result could still come from a script that never works at all, so the test also needs a positive control. It writes the same script under the plain name "outside" in each folder, loads it, and expects "menu" and the level name "outside" both times. For a new level the name comes from the argument to Load, and for a saved game from "OriginalName". The five names, the three existing expectations and the message text stay as they are, and Load itself needs no change, because it is documented to run nothing for a refused name.

@@ -36,6 +36,12 @@
         fileSystem->Shutdown();
         delete fileSystem;
         delete interpreter;
+    }
+
+    // The script a level name leads to when it is joined to its folder unchecked.
+    static std::string JoinedPath(const std::string& name, bool savedGame)
+    {
+        return (savedGame ? "AppData/TovrelGames/Mandibo/" : "Data/Scripts/Levels/") + name + ".qsc";
     }
 
     bool Logged(const std::string& text)
@@ -101,9 +107,13 @@
     EXPECT_EQ(level.GetStringProperty("Type"), "gather");
 }
 
+// A script lies where each refused name leads, so only the refusal keeps it from running.
 TEST_F(cLevelTest, NamesThatLeaveTheFolderRunNothing)
 {
-    WriteScript("Data/outside.qsc", {"sp \"Type\" \"menu\""});
+    MakeUserFolder();
+    MakeFolder(UserFolder() + "/a");
+    // The name line is what a saved game would take its level name from.
+    const std::vector<std::string> script = {"sp \"OriginalName\" \"outside\"", "sp \"Type\" \"menu\""};
     const struct
     {
         const char* name;
@@ -113,12 +123,23 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
+        WriteScript(JoinedPath(testCase.name, testCase.savedGame), script);
         log.Clear();
         cLevel level;
         level.Load(testCase.name, testCase.savedGame);
         EXPECT_EQ(level.GetStringProperty("Type"), "");
         EXPECT_EQ(level.GetLevelName(), "");
         EXPECT_TRUE(Logged(std::string("Cannot use level name '") + testCase.name + "'. Name not allowed."));
+    }
+    // The same script does run from either folder under a name that is allowed.
+    for (bool savedGame : {false, true})
+    {
+        SCOPED_TRACE(savedGame);
+        WriteScript(JoinedPath("outside", savedGame), script);
+        cLevel level;
+        level.Load("outside", savedGame);
+        EXPECT_EQ(level.GetStringProperty("Type"), "menu");
+        EXPECT_EQ(level.GetLevelName(), "outside");
     }
 }
 
